After a first install or an update, the object that unpacks the archive during the download stays alive while the game runs. It is only destroyed once the game has exited, although its work ends before the game starts. Its destructor is what stops its thread pool and removes temporaries it did not put in place, so that cleanup can be delayed by a whole play session, or skipped if the launcher is killed meanwhile. The unpacker should be gone before act.zip is extracted as a fallback and before the game starts. Outcomes, error texts and the instance lock stay as they are.

The problem is an object lifetime. `install_archive_and_play` declares `StreamedUnpack streamed(instance_folder)` as its first local, hands its address to `download_archive`, calls `streamed.finish()`, and then ends with `return launch_game(instance_folder, path)`. `launch_game` blocks the calling thread for the whole game, so the function's locals are destroyed only after the game has exited. `streamed` is among them, although nothing uses it after `finish()`.

This matters because of what the destructor of `StreamedUnpack` is for: it stops the pool of inflating threads and removes every temporary not put in place. `finish()` may already wind down part of that, but its contract only promises where the files end up, not that the threads or buffers are released. I therefore treat the destructor as the only point at which the cleanup is guaranteed, and today that point comes after the game.

Take an update where every entry is unpacked during the download and the player then plays for three hours. Under the present code `finish()` yields `StreamedOutcome::installed`, the fallback branch is skipped, `launch_game` runs for three hours, and only then is `streamed` destroyed. If the launcher is killed in the second hour, the destructor never runs, and any temporary it still owed a removal stays until a later run cleans the folder. With the new code the destructor has run before `launch_game` is called, so neither the length of the game nor a kill during it makes a difference.

The fallback case has a smaller version of the same problem. When `finish()` yields `StreamedOutcome::fall_back`, `extract_archive` unpacks act.zip into the same folder while `streamed` still exists. The contract of `finish()` says that nothing was put in place by then, so I do not claim that the two collide. Still, there is no reason to keep the first unpacker around while the second one works, and ending it earlier gives the extraction the folder to itself.

The lifetime should follow from the structure of the code. I give the download and the streamed unpacking their own function, `stream_archive`, which owns the `StreamedUnpack` and returns only its result. Every way out of that function destroys the unpacker: a failed download, a missing archive, a failed `finish()`, or either successful outcome.

A bare block inside the existing function would also work, but the outcome would have to be declared outside it and assigned within, next to several early returns. Wrapping the object in a `std::optional` and calling `reset()` before the launch is shorter, yet it relies on someone remembering that call on every path that continues. Calling a stop method is not possible, because the interface offers only `take`, `abandon` and `finish` besides destruction. A function boundary needs none of this care.

`stream_archive` has three successful results: the entries are in place, act.zip has to be extracted, or the server has no archive. The first two are exactly `StreamedOutcome`, so I return an optional of that type and let the empty value mean that there is no archive. The alternative is a new enum repeating both existing values plus a third, which would have to be kept in step with `StreamedOutcome`. The optional needs the `<optional>` header, which I include explicitly.

Above that sits `install_archive`, which calls `stream_archive`, extracts act.zip when the outcome is `fall_back`, and reports either `installed` or `no_archive`. `install_archive_and_play` then shrinks to installing, checking that result and launching. I want this second boundary because it separates installing from playing: a local that someone later adds to the install cannot slip into the span of the game. The signature of `install_archive_and_play` stays the same, so the first-install and update paths can call it as before.

The quiet ending needs care, since it is easily turned into an error or a launch. For a 404 answer, `download_archive` gives `DownloadOutcome::no_archive`, and the present code returns an empty success without starting the game. In the new code that becomes `std::nullopt` from `stream_archive`, then `InstallOutcome::no_archive`, and finally the same empty success from `install_archive_and_play`. The comment about statuses outside 200 to 299 belongs with that last check, where the run actually ends.

Failures must also pass through unchanged. The errors of `download_archive`, `finish()` and `extract_archive` are each forwarded whole with `std::unexpected`, so both the text and the `ErrorKind` survive the extra levels. `extract_archive` returns a `Result<>` while `install_archive` returns a value type, so its error has to be rewrapped instead of being returned directly. None of these failures reaches `launch_game`, which is also true today.

The instance lock is the one thing that must outlive the install. It is a local of `install_and_play`, one level further out, so shortening the life of the unpacker does not touch it, and another launcher is still turned away until the game has exited. I state this contrast in the comment beside the lock and in the description at the top of the file, so that nobody later shortens the lock by analogy.

A test should look at the launcher while the game is running, because afterwards both versions look alike. A stand-in game that waits for a signal would let the test check that the process is back to the number of threads it had before the install, and that no temporary remains in the folder. It should cover one archive that streams completely and one that falls back to act.zip. The missing-archive case should still end in success with no game started, and a damaged archive should still fail with the same text as before.

@@ -3,12 +3,14 @@
  * then installs the first archive when there is no marker, starts the game directly when the
  * marker's version matches the server's, or applies the clean-up list and installs the update
  * archive. Installing unpacks entries while the download runs and extracts act.zip afterwards when
- * some entry could not be unpacked that way; the game starts only after this succeeds. The lock is
- * held through download, unpacking and launch.
+ * some entry could not be unpacked that way; the game starts only after this succeeds, and once
+ * what the install set up for itself (the unpacking threads, their buffers and temporaries) is
+ * gone. The lock alone is held through download, unpacking and launch, until the game has exited.
  */
 #include "installer/install_and_play.hpp"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "base/utf8.hpp"
@@ -32,21 +34,50 @@
 namespace quorvel::installer {
 namespace {
 
-// Download, unpack and start: the end of the first-install and the update path. Entries are
-// unpacked while the archive arrives; one that cannot be read so is unpacked from act.zip after.
-Result<> install_archive_and_play(const std::string& instance_folder, const std::string& address, InstallPath path) {
+// How an install that did not fail ended.
+enum class InstallOutcome {
+    installed,   // the whole archive is in place: the game can start
+    no_archive,  // the server has no archive: nothing was installed
+};
+
+// Downloads the archive and unpacks its entries while it arrives; gives nothing when the server
+// has no archive. The unpacker lives only in this function: its threads, buffers and temporaries
+// are gone on return, whatever the outcome, and so never last into the game.
+Result<std::optional<StreamedOutcome>> stream_archive(const std::string& instance_folder, const std::string& address,
+                                                      InstallPath path) {
     StreamedUnpack streamed(instance_folder);
     auto downloaded = download_archive(instance_folder, address, path, &streamed);
     if (!downloaded) return std::unexpected(downloaded.error());
-    // A status outside 200 to 299 ends the run without an error and without starting the game.
-    if (*downloaded == DownloadOutcome::no_archive) return {};
+    if (*downloaded == DownloadOutcome::no_archive) return std::nullopt;
     auto unpacked = streamed.finish();
     if (!unpacked) return std::unexpected(unpacked.error());
+    return *unpacked;
+}
+
+// Download and unpack, without starting anything. Entries are unpacked while the archive arrives;
+// when one cannot be read so, act.zip is unpacked after.
+Result<InstallOutcome> install_archive(const std::string& instance_folder, const std::string& address,
+                                       InstallPath path) {
+    auto streamed = stream_archive(instance_folder, address, path);
+    if (!streamed) return std::unexpected(streamed.error());
+    if (!*streamed) return InstallOutcome::no_archive;
     // Some entry could not be unpacked as it streamed; act.zip is whole by now, so extracting it
-    // completes the install.
-    if (*unpacked == StreamedOutcome::fall_back) {
-        if (auto extracted = extract_archive(instance_folder); !extracted) return extracted;
+    // completes the install. The streaming unpacker is already gone.
+    if (**streamed == StreamedOutcome::fall_back) {
+        if (auto extracted = extract_archive(instance_folder); !extracted) {
+            return std::unexpected(extracted.error());
+        }
     }
+    return InstallOutcome::installed;
+}
+
+// Install and start: the end of the first-install and the update path. `launch_game` blocks until
+// the game has exited, so nothing that only the install needs may be alive here.
+Result<> install_archive_and_play(const std::string& instance_folder, const std::string& address, InstallPath path) {
+    auto installed = install_archive(instance_folder, address, path);
+    if (!installed) return std::unexpected(installed.error());
+    // A status outside 200 to 299 ends the run without an error and without starting the game.
+    if (*installed == InstallOutcome::no_archive) return {};
     return launch_game(instance_folder, path);
 }
 
@@ -79,7 +110,8 @@
         console::err("Error creating folder: " + error.message());
         return fail(error.message());
     }
-    // Held until the game has exited: another launcher on this folder is turned away meanwhile.
+    // Held until the game has exited, unlike what the install sets up for itself: another launcher
+    // on this folder is turned away meanwhile.
     auto lock = lock_instance_folder(instance_folder);
     if (!lock) return std::unexpected(lock.error());
     // No lock means another launcher holds this folder.
